The team chooser test covers a single situation: a 120-wide template tile, with each tile still showing the team it was first given. A list that assumed that width, or a tile that kept reporting its first team after being switched to another, would pass unnoticed. Please cover the chooser with a wider tile, where the tiles must still stand side by side at their full width. Also cover a finished tile that is given a different team: it must show that team's name and jersey and report it for both roles, while its neighbour's name stays the same. All existing checks must stay.

The test is one body that does two jobs. It first creates a `TestWorld`, the teams, the canvas, the strip and the template tile, and then checks the tiles that appear after `test.step()`. The template's size is written into that setup as `setSizeDelta({120, 80})`, and the tile count is checked straight after the step. Any second situation would have to repeat the whole setup, which is probably why there is only one.

The fixed size hides a real gap. `TeamListPanel` promises tiles side by side from left to right, so their spacing has to follow the template's width. Tiles 120 wide and placed by their centres sit at 60, 180 and 300. An implementation with 120 built in as its spacing gives exactly the same three numbers, so a test that only knows this width cannot tell the two apart.

The second gap concerns `TeamPanel` itself. `SetDisplayedTeam` is public and is described as showing the team at an index of the scene's list, while the two static events are described as raised with the tile's team index. According to the file's opening comment, the tiles are checked and then two of them are pressed. Nothing there gives a finished tile another team. A tile that updated its name but kept raising its first index would go undetected, and that matters because the match director listens to those events.

I want the setup to be shared, so I turn the first part of the test into a helper, `makeTiles`, which takes the test world and a tile width, steps once and returns the list. A gtest fixture class would also work, but it would need members for the world and the list and would move every existing line into a class. A free function sits naturally beside the existing `child` helper, which already takes the test world by reference. The world stays a local of each test, so it outlives the returned reference. Width is the only parameter because it is the only part of the setup that the new cases vary.

The existing test keeps its name and calls the helper with 120.0f, so its tiles are built exactly as before. Its later assertions probably refer to `strip` and `data` by name, so I reintroduce both right after the call. `strip` is the list's own game object, because the list component is added to the strip. `data` comes from `TeamData::single`, which is set when the component is created. That way no existing check has to be reworded, let alone loosened.

For the width case I use 200. The centres must then be 200 times the index plus 100, which is 100, 300 and 500. A list with a fixed spacing of 120 would still produce 60, 180 and 300 and fail on the first tile. I also check that `sizeDelta().x` is 200 on each tile, because correct centres alone would not show that neighbouring tiles touch: narrower tiles at the same centres would leave gaps. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves no rounding question.

For the other case I take the first tile, which starts as team 0, Reds, and call `SetDisplayedTeam(2)`. It must then have `displayedTeam()` equal to 2, the text Blues and the jersey of the third team in the scene's data. The second tile must still read Greens, which would catch tiles that share one text object after being made from the same template. I choose index 2 rather than 1 so that the new team differs from the neighbour's, and a mix-up between the two tiles cannot look correct.

I then press both controls of that same tile. One handler appends to one vector and is subscribed to both events, so the expected content is 2 followed by 2. A stale index gives a 0 in one of the places, and an event that is not raised leaves the vector short. This arrangement cannot detect swapped events, since both would report 2. That is acceptable here, because the existing test already presses different tiles for the two roles. The events are static and outlive the test, while the handler refers to a local vector, so both subscriptions have to end before the vector goes out of scope. I unsubscribe before the final expectation, and no assertion that could return early stands between subscribing and unsubscribing.

Both new tests use `ASSERT_EQ` on the tile count before they index into the list, so a missing tile ends the test instead of reading past the vector. The opening comment describes only the first scenario, so it needs a sentence on the two further tests. No new include is needed: `RectTransform`, `TeamData`, `TeamPanel` and `std::vector` are already used here.

@@ -2,7 +2,8 @@
  * Builds a small canvas by hand with a strip, one template tile and three known teams, then lets
  * the list component make its tiles during one step. The tiles are checked for team index, name,
  * jersey colour, parent and position. After that two of them are pressed, and the static events
- * must report the right team indices.
+ * must report the right team indices. Two further tests build the same canvas: one with wider
+ * tiles, and one that gives a finished tile another team.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   return object;
 }
 
-TEST(TeamListPanelTest, OneTilePerTeamLeftToRightInFileOrderWithNameAndJersey) {
-  testing_support::TestWorld test;
+// Sets up the three teams and a strip whose template tile has this width, then steps once so that
+// the list makes its tiles. The returned list lives as long as the world of `test`.
+cricket::TeamListPanel& makeTiles(testing_support::TestWorld& test, float tileWidth) {
   auto& data = test.create("Teams").addComponent<cricket::TeamData>();
   // Replaces the teams loaded from the game's file when the component was created. It must happen
   // before the step that makes the tiles.
@@ -42,13 +44,21 @@
   canvas.addComponent<engine::Canvas>();
   GameObject& strip = child(test, canvas, "Strip");
   GameObject& tile = child(test, strip, "Tile");
-  tile.getComponent<engine::RectTransform>()->setSizeDelta({120, 80});
+  tile.getComponent<engine::RectTransform>()->setSizeDelta({tileWidth, 80.0f});
   auto& tileTemplate = tile.addComponent<TeamPanel>();
   tileTemplate.teamName = &child(test, tile, "Name").addComponent<engine::Text>();
   tileTemplate.setJerseyColor = &child(test, tile, "Jersey").addComponent<engine::Image>();
   auto& list = strip.addComponent<cricket::TeamListPanel>();
   list.teamPanelTemplate = &tileTemplate;
   test.step();
+  return list;
+}
+
+TEST(TeamListPanelTest, OneTilePerTeamLeftToRightInFileOrderWithNameAndJersey) {
+  testing_support::TestWorld test;
+  auto& list = makeTiles(test, 120.0f);
+  GameObject& strip = list.gameObject();
+  const auto& data = *cricket::TeamData::single;
 
   ASSERT_EQ(list.panels().size(), 3u);
   const char* names[] = {"Reds", "Greens", "Blues"};
@@ -83,4 +93,39 @@
   EXPECT_EQ(fielding, std::vector<int>{0});
 }
 
+TEST(TeamListPanelTest, WiderTilesStandSideBySideAtTheirFullWidth) {
+  testing_support::TestWorld test;
+  const auto& list = makeTiles(test, 200.0f);
+  ASSERT_EQ(list.panels().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& rect = *list.panels()[std::size_t(i)]->getComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect.sizeDelta().x, 200.0f);
+    // The centres are at 100, 300 and 500, so neighbouring tiles touch.
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 200.0f * float(i) + 100.0f);
+  }
+}
+
+TEST(TeamListPanelTest, TileGivenAnotherTeamShowsItAndReportsItForBothRoles) {
+  testing_support::TestWorld test;
+  const auto& list = makeTiles(test, 120.0f);
+  ASSERT_EQ(list.panels().size(), 3u);
+  TeamPanel& tile = *list.panels()[0];
+  tile.SetDisplayedTeam(2);
+  EXPECT_EQ(tile.displayedTeam(), 2);
+  EXPECT_EQ(tile.teamName->text(), "Blues");
+  EXPECT_EQ(tile.setJerseyColor->color(), cricket::TeamData::single->teams[2].jersey);
+  EXPECT_EQ(list.panels()[1]->teamName->text(), "Greens") << "the next tile keeps its own team";
+
+  // Both events add to one vector; the handlers must be gone before it goes out of scope.
+  std::vector<int> chosen;
+  const auto record = [&](int team) { chosen.push_back(team); };
+  const auto battingToken = TeamPanel::battingTeamChosen.subscribe(record);
+  const auto fieldingToken = TeamPanel::fieldingTeamChosen.subscribe(record);
+  tile.SetBattingTeamToThis();
+  tile.SetFieldingTeamToThis();
+  TeamPanel::battingTeamChosen.unsubscribe(battingToken);
+  TeamPanel::fieldingTeamChosen.unsubscribe(fieldingToken);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
